The loss scoring tests leave gaps. The hand-worked table jumps from 3 to 6 lost replies and from 6 to 12, and its rows check only the loss formula, not the score of a whole probe. A fast probe with partial loss is tried at a single loss level, and no case combines a burst with loss. Please cover more loss levels, check that a fast probe scores what its loss alone gives, check that the score never rises as more replies are lost, and check how the burst and slow limits behave on a lossy probe. Existing checks must stay.

The loss table holds hand-worked scores, and its test passes each loss percentage straight to MosFromLoss. That pins the formula, but it says nothing about ScoreProbe, which is the function that gives the score of a whole probe. On the ScoreProbe side, the fast lossy check sets matched to 54 and lossPercent to 10.0 and expects 2.4. A mistake in how ScoreProbe hands loss to the model could therefore show up at 50 percent and still leave that check green.

The table is also thin where the score changes fastest. It goes from 3 lost with 3.2 directly to 6 lost with 2.4, then to 12 lost with 1.6, and from 30 lost to 59. I want rows at 4, 5, 9, 24 and 45 lost. The expected values have to come from the steps in the comment above LossCase and not from running the program, because otherwise the table would only repeat whatever the code does.

Working through 5 lost shows the method. The loss is 8.33 percent, so Ie is about 43.18, and 93.2 minus that plus 0.5 is about 50.52, which makes R 50. The MOS is then 1 + 1.75 - 0.175 = 2.575, which gives 2.6 to one decimal. For 9 lost the loss is 15 percent, Ie is 57 and R is 36, and the MOS of about 1.873 gives 1.9. The same steps give 2.8 for 4 lost, 1.2 for 24 lost and 1.0 for 45 lost. None of these sits near a rounding edge, so the rows do not depend on how a tie is rounded.

To run the same rows through ScoreProbe I need a probe that is fast and consistent but has lost some replies. Such a probe has three fields that must agree: matched, totalRtt and lossPercent. The present tests set them by hand, and the 54-reply setup appears in both the slow test and the last test. A helper called Lossy, which starts from Clean and takes the number of lost replies, keeps the three fields in step. The percentage calculation moves into LossPercent, so the table test and the helper use the same arithmetic.

I considered a second parameter table for ScoreProbe, but it would repeat every expected value, and the two copies could drift apart. A second TEST_P on MosFromLossTable is simpler. GoogleTest instantiates every test of a suite for the given values, even when the test is defined after INSTANTIATE_TEST_SUITE_P, so this one can stand below Clean and Lossy, where the helper it needs is already defined. Every row then checks both functions against one hand-worked number.

The rows still sample only some of the loss counts. A loop from 1 to 59 lost can check the remaining ones by comparing each score with the previous one and requiring that it does not rise. This follows from the formula: R falls from 93 to 7 over that range, and the MOS expression does not decrease as R grows between those two values. The comparison has to allow equality, because one decimal makes neighbouring counts share a score. The loop stops before 60 because total loss has its own rule and its own check with 0.0.

The burst test needs loss as well. ScoreProbe is documented as applying the two 1.0 rules and otherwise the E-model of the loss, so a burst has to win over partial loss. The slow test already has a case of this kind, but the burst test has none. With 3 lost replies the loss alone gives 3.2, so a rate of 80800.5 must bring the score down to 1.0. I check this once with arrivalRate and once with serverRate, because either rate is enough to trigger the rule.

The limit itself deserves a check on the same lossy probe. The server rate is currently tried at 90000.0, well above the limit, so a comparison that wrongly included 80800.0 for that rate would pass unnoticed. Setting both rates to exactly 80800.0 on the probe with 3 lost must still give 3.2. That one expectation shows both that the limit is not counted as a burst and that the loss score gets through when the rule does not apply.

For the slow rule I keep the existing case of a 0.25 s mean over 54 replies, which scores 1.0, and put a case with a 0.15 s mean before it. That probe is slower than the usual 0.05 s but under the limit, so it must score 2.4 from its loss. I avoid a lossy case at exactly 0.2 s, because multiplying by 54 and dividing again may not give back the same double, and the check would then depend on rounding.

The last test keeps its 2.4 expectation and builds the probe with Lossy(6), which gives the same 54 matched replies, the same total round-trip time and the same 10 percent loss. One combination I leave out is a burst together with total loss, since the scoring code should be checked before a test fixes which rule comes first there. Nothing outside the tests has to change, as the new checks use only ScoreProbe, ProbeResults and the helpers beside them.

@@ -7,6 +7,9 @@
 using quvane::MosFromLoss;
 using quvane::ProbeResults;
 using quvane::ScoreProbe;
+
+// Loss in percent when `lost` of the 60 replies are missing.
+double LossPercent(unsigned lost) { return (60.0 - (60 - lost)) / 60.0 * 100.0; }
 
 // Expected values worked out by hand from the E-model steps:
 // Ie = 95L/(L+10), R = int(93.2 - Ie + 0.5), MOS = 1 + 0.035R + 7e-6 R(R-60)(100-R).
@@ -20,7 +23,7 @@
 TEST_P(MosFromLossTable, MatchesTheHandWorkedScore)
 {
     const LossCase c = GetParam();
-    const double loss = (60.0 - (60 - c.lost)) / 60.0 * 100.0;
+    const double loss = LossPercent(c.lost);
     EXPECT_DOUBLE_EQ(MosFromLoss(loss), c.mos) << c.lost << " of 60 lost";
 }
 
@@ -29,11 +32,16 @@
                                            LossCase{1, 4.0}, // R 80
                                            LossCase{2, 3.5}, // R 69
                                            LossCase{3, 3.2}, // R 62
+                                           LossCase{4, 2.8}, // R 55
+                                           LossCase{5, 2.6}, // R 50
                                            LossCase{6, 2.4}, // R 46
+                                           LossCase{9, 1.9}, // R 36
                                            LossCase{12, 1.6}, // R 30
                                            LossCase{15, 1.4}, // R 25
                                            LossCase{18, 1.3}, // R 22
+                                           LossCase{24, 1.2}, // R 17
                                            LossCase{30, 1.1}, // R 14
+                                           LossCase{45, 1.0}, // R 9
                                            LossCase{59, 1.0})); // R 7
 
 ProbeResults Clean()
@@ -47,7 +55,34 @@
     return r;
 }
 
+// As fast as Clean(), but with `lost` (fewer than 60) replies missing.
+ProbeResults Lossy(unsigned lost)
+{
+    ProbeResults r = Clean();
+    r.matched = 60 - lost;
+    r.totalRtt = r.matched * 0.05;
+    r.lossPercent = LossPercent(lost);
+    return r;
+}
+
+// Neither 1.0 rule applies to a fast probe, so the loss alone decides.
+TEST_P(MosFromLossTable, FastProbeGetsTheSameScore)
+{
+    const LossCase c = GetParam();
+    EXPECT_DOUBLE_EQ(ScoreProbe(Lossy(c.lost)), c.mos) << c.lost << " of 60 lost";
+}
+
 TEST(ScoreProbe, FastPathWithoutLossScoresTop) { EXPECT_DOUBLE_EQ(ScoreProbe(Clean()), 4.4); }
+
+TEST(ScoreProbe, LosingMoreRepliesNeverRaisesTheScore)
+{
+    double previous = ScoreProbe(Lossy(0));
+    for (unsigned lost = 1; lost < 60; ++lost) {
+        const double mos = ScoreProbe(Lossy(lost));
+        EXPECT_LE(mos, previous) << lost << " of 60 lost";
+        previous = mos;
+    }
+}
 
 TEST(ScoreProbe, EitherRateAboveTheBurstLimitScoresOne)
 {
@@ -59,6 +94,15 @@
     r = Clean();
     r.serverRate = 90000.0;
     EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
+    // The burst rule wins over loss as well, but only above the limit.
+    r = Lossy(3);
+    r.arrivalRate = r.serverRate = 80800.0;
+    EXPECT_DOUBLE_EQ(ScoreProbe(r), 3.2);
+    r.arrivalRate = 80800.5;
+    EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
+    r = Lossy(3);
+    r.serverRate = 80800.5;
+    EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
 }
 
 TEST(ScoreProbe, MeanRoundTripAboveTwoHundredMillisecondsScoresOne)
@@ -68,20 +112,17 @@
     EXPECT_DOUBLE_EQ(ScoreProbe(r), 4.4);
     r.totalRtt = 0.201 * 60;
     EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
-    // The slow rule wins over loss as well.
-    r.matched = 54;
+    // The slow rule wins over loss as well, but only above the limit.
+    r = Lossy(6);
+    r.totalRtt = 0.15 * 54;
+    EXPECT_DOUBLE_EQ(ScoreProbe(r), 2.4);
     r.totalRtt = 0.25 * 54;
-    r.lossPercent = 10.0;
     EXPECT_DOUBLE_EQ(ScoreProbe(r), 1.0);
 }
 
 TEST(ScoreProbe, LossGoesThroughTheModelAndTotalLossScoresZero)
 {
-    ProbeResults r = Clean();
-    r.matched = 54;
-    r.totalRtt = 54 * 0.05;
-    r.lossPercent = 10.0;
-    EXPECT_DOUBLE_EQ(ScoreProbe(r), 2.4);
+    EXPECT_DOUBLE_EQ(ScoreProbe(Lossy(6)), 2.4);
 
     ProbeResults none;
     none.lossPercent = 100.0;
